While the journal cannot be written, `TzJournalWriter::Query` answers only from the file. Rows waiting in memory are missing from both the chart's buckets and the event list, so the journal window looks as if recording had stopped at the start of the outage, which is exactly when an operator is likely to look.

A query made during an outage should also cover the rows still held in memory, with the same time range, output and kind filters, events in time order and no row counted twice. Answers outside an outage stay as they are, and `Read` jobs still see only the stored journal.

`Query` calls `Flush` first and then asks the store for `Buckets` and `Events`. When the flush succeeds, that is right, because everything appended earlier is in the file by then. When the flush fails, the rows stay in `fPending` and the query reads the store alone. The comment above the call says so openly: the query "still reads whatever the store already holds".

The consequence is a misleading answer. The worker holds up to ten minutes of rows by default, and it knows them at the moment it answers, yet `aDone` receives buckets and events that end where the outage began. The journal window passes its range, bucket count, output filter and kind filter to `Query`, so during an outage its chart and list probably look just as they would if the module had gone silent. Nothing in the answer distinguishes the two situations.

Take a query for the range 0 to 10000 ms in 10 buckets, where the file holds samples up to 5200 and two samples wait in memory. One is at 5700 with `SupplyMv` 23900 and `PowerStatus` bit 14 set, the other at 6400 with `SupplyMv` 24100. Suppose the stored bucket from 5000 to 6000 has minimum 24000 and maximum 24050 and no alarm. Today the answer ends with that bucket unchanged, and the dip and the alarm are both invisible. With the waiting rows included, that bucket's minimum becomes 23900 and its `PowerAlarmAny` becomes true, and a new bucket from 6000 to 7000 appears with minimum and maximum 24100.

The place to do this is the worker's `Query`, after the store has answered. `fPending` is touched only on the worker's thread, and `Query` runs there too, so no lock is needed. Doing it in the window instead would require the window to know about rows it has never been given, and each other caller of `Query` would have to repeat the work.

I also consider putting the waiting rows into a temporary or in-memory store and querying both. That would reuse the store's own filters, but two lists of buckets would still have to be merged, and it would bring a second database into a moment when storage is already failing. Merging plain vectors is smaller and cannot fail for reasons of its own.

No row may be counted twice. This already follows from the way `Flush` works: a failed `Write` keeps nothing of the batch, and the deque is cleared only after a successful one. A row is therefore either in the file or in `fPending`, never in both. The comment in `Flush` should now say that queries depend on this too, because someone who later splits the write into parts could break it without noticing.

Events are the simpler half. I keep those with `aFromMs <= TimeMs < aToMs`, whose output matches `aOutput` unless that is 0, and whose kind is in `aKinds` unless that list is empty. These are the rules the store declares for its own `Events`. I read a non-zero `aOutput` as strict equality, which is probably how the store's query treats it, but that is worth checking against its SQL. Afterwards a stable sort by `TimeMs` restores time order, and for equal times a stored event stays ahead of a waiting one.

Samples need more care, because the store leaves empty buckets out and its exact rounding of bucket bounds is its own business. So I first look for an existing bucket whose range covers the sample and widen that one. Only if there is none do I create a bucket, and then I clip its bounds to its neighbours. If the store's rounding differs from mine by a millisecond, the result still has no overlapping buckets. The search relies on the store returning buckets in time order, which it almost certainly does.

For a new bucket the index is the sample's offset times the count, divided by the span. The bounds have to be rounded up, not down. With a span of 5 ms cut into 2 buckets, a sample at offset 2 has index 4 / 5 = 0. Rounding the end down gives 5 / 2 = 2, so the half-open bucket from 0 to 2 would not contain its own sample. Rounding up gives an end of 3, and the sample is inside. The next bucket then starts at 3, so the buckets still meet without a gap.

The fields that hold the last value need an order. I sort the waiting samples by time before merging and let each one overwrite `PowerStatusLast` and `OutputsLast`. That treats waiting samples as newer than the stored ones in the same bucket, which holds as long as the clock is not set back. A stored bucket does not carry the time of its last sample, so I cannot do better from here, and I accept that in a comment. Minimum, maximum, `PowerAlarmAny` and `OutputsAnyOn` do not depend on order.

A count of zero or less, or a range that is empty or reversed, would lead to a division by zero or to meaningless bounds. In that case the sample merge returns at once and the caller gets whatever the store returned, as now. The event filter needs no such guard, because an empty range simply matches nothing.

`Fail` drops batches that arrived longer than `fKeptMs` before the newest one. Once dropped, they are gone from query answers as well. That is honest, since those rows will never reach the file, so I only mention it in the comment there. `Read` is different: its job receives a `const TzJournalStore &`, so there is no way to hand it waiting rows without changing what a job is. It keeps seeing the store only, and the comment at the top of the source should state that difference.

Outside an outage nothing changes for callers. A successful flush leaves `fPending` empty, and the merge is skipped entirely when it is empty. During an outage the extra cost is two passes over the waiting batches plus two sorts. At one sample a second for ten minutes that is about 600 samples, which is negligible next to a database query.

A test should hold the journal unwritable, for instance with a write lock taken through a second connection, append batches, wait for `Problem` and then query. It should find the waiting events in time order, respect the output and kind filters and the excluded end of the range, and see the waiting samples both in a bucket the file already fills and in one it leaves out. After the lock is released and `Resumed` arrives, the same query should give the same events with no duplicates. A range that does not divide evenly by the bucket count is worth including because of the rounding.

@@ -4,7 +4,9 @@
  * keeps appended batches in a deque and writes all of them in one batch. When a write fails it
  * drops the oldest batches, retries on a timer, and reports the outage once and its end once.
  * Queries and read jobs flush waiting rows first, then send their results back to the writer's
- * thread. Folding runs on a timer, after the first open and after each recovery.
+ * thread. While the journal cannot be written, a query's answer is completed with the rows still
+ * waiting in memory; a read job sees the store only. Folding runs on a timer, after the first open
+ * and after each recovery.
  */
 #include "journal/uJournalWriter.h"
 
@@ -15,9 +17,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// The bits of a power status that TzJournalBucket::PowerAlarmAny stands for.
+constexpr int PowerAlarmBits = (1 << 14) | (1 << 15);
+
+// The bucket of aBuckets, which are in time order, that covers aSample. The store leaves empty
+// buckets out, so a missing one is put in its place here, with the sample's supply as its first
+// minimum and maximum. The sample lies in [aFromMs, aToMs), and aCount is positive.
+TzJournalBucket &BucketFor(std::vector<TzJournalBucket> &aBuckets, const TzJournalSample &aSample, qint64 aFromMs,
+                           qint64 aToMs, int aCount)
+{
+    // The first bucket that ends after the sample: either it covers the sample or it follows it.
+    const auto at = std::upper_bound(
+        aBuckets.begin(), aBuckets.end(), aSample.TimeMs,
+        [](qint64 aTimeMs, const TzJournalBucket &aBucket) { return aTimeMs < aBucket.ToMs; });
+    if (at != aBuckets.end() && at->FromMs <= aSample.TimeMs)
+        return *at;
+
+    // Both bounds are rounded up: rounded down, the end could fall on the sample itself, which a
+    // half-open bucket would then not cover.
+    const qint64 span = aToMs - aFromMs;
+    const qint64 index = (aSample.TimeMs - aFromMs) * aCount / span;
+    TzJournalBucket fresh;
+    fresh.FromMs = aFromMs + (index * span + aCount - 1) / aCount;
+    fresh.ToMs = aFromMs + ((index + 1) * span + aCount - 1) / aCount;
+    // The store may round its bounds otherwise; the neighbours' bounds win, so none overlap.
+    if (at != aBuckets.begin())
+        fresh.FromMs = std::max(fresh.FromMs, std::prev(at)->ToMs);
+    if (at != aBuckets.end())
+        fresh.ToMs = std::min(fresh.ToMs, at->FromMs);
+    fresh.SupplyMin = fresh.SupplyMax = aSample.SupplyMv;
+    return *aBuckets.insert(at, fresh);
+}
+
+// Widens the bucket by a sample taken after those already in it.
+void AddSample(TzJournalBucket &aBucket, const TzJournalSample &aSample)
+{
+    aBucket.SupplyMin = std::min(aBucket.SupplyMin, aSample.SupplyMv);
+    aBucket.SupplyMax = std::max(aBucket.SupplyMax, aSample.SupplyMv);
+    aBucket.PowerStatusLast = aSample.PowerStatus;
+    if (aSample.PowerStatus & PowerAlarmBits)
+        aBucket.PowerAlarmAny = true;
+    aBucket.OutputsLast = aSample.Outputs;
+    aBucket.OutputsAnyOn |= aSample.Outputs;
+}
+} // namespace
 
 // Lives on the writer's thread; every member runs there. It reports through the writer's signals,
 // emitted on the writer's own thread so that a receiver connected just after construction hears
@@ -61,11 +112,15 @@
     void Query(qint64 aFromMs, qint64 aToMs, int aBuckets, int aOutput, const QStringList &aKinds,
                const TzJournalWriter::TzQueryDone &aDone)
     {
-        // Flushing first lets the answer include every batch appended before this query. If that
-        // write fails, the query still reads whatever the store already holds.
+        // Flushing first lets the store answer for every batch appended before this query. If that
+        // write fails, the batches are still in the deque, and the answer is completed from there.
         Flush();
         std::vector<TzJournalBucket> buckets = fStore->Buckets(aFromMs, aToMs, aBuckets);
         std::vector<TzJournalEvent> events = fStore->Events(aFromMs, aToMs, aOutput, aKinds);
+        if (!fPending.empty()) {
+            AddWaitingSamples(buckets, aFromMs, aToMs, aBuckets);
+            AddWaitingEvents(events, aFromMs, aToMs, aOutput, aKinds);
+        }
         QMetaObject::invokeMethod(
             fWriter, [aDone, buckets = std::move(buckets), events = std::move(events)] { aDone(buckets, events); },
             Qt::QueuedConnection);
@@ -125,6 +180,47 @@
             return;
         }
         Flush();
+    }
+
+    // Adds the waiting samples of the range to the buckets the store gave.
+    void AddWaitingSamples(std::vector<TzJournalBucket> &aBuckets, qint64 aFromMs, qint64 aToMs, int aCount) const
+    {
+        if (aCount <= 0 || aToMs <= aFromMs)
+            return;
+        std::vector<TzJournalSample> samples;
+        for (const TzPending &pending : fPending)
+            std::copy_if(pending.Batch.Samples.begin(), pending.Batch.Samples.end(), std::back_inserter(samples),
+                         [=](const TzJournalSample &aSample) {
+                             return aSample.TimeMs >= aFromMs && aSample.TimeMs < aToMs;
+                         });
+        // In time order, so that the last status and outputs of a bucket are those of its latest
+        // waiting sample. Waiting samples are taken to be newer than the stored ones, since a
+        // bucket does not tell when its last stored sample was.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const TzJournalSample &aLeft, const TzJournalSample &aRight) {
+                             return aLeft.TimeMs < aRight.TimeMs;
+                         });
+        for (const TzJournalSample &sample : samples)
+            AddSample(BucketFor(aBuckets, sample, aFromMs, aToMs, aCount), sample);
+    }
+
+    // Adds the waiting events that pass the query's filters to those the store gave, in time order;
+    // of events at the same time the stored ones come first.
+    void AddWaitingEvents(std::vector<TzJournalEvent> &aEvents, qint64 aFromMs, qint64 aToMs, int aOutput,
+                          const QStringList &aKinds) const
+    {
+        const auto wanted = [&](const TzJournalEvent &aEvent) {
+            return aEvent.TimeMs >= aFromMs && aEvent.TimeMs < aToMs
+                   && (aOutput == 0 || aEvent.Output == aOutput)
+                   && (aKinds.isEmpty() || aKinds.contains(aEvent.Kind));
+        };
+        for (const TzPending &pending : fPending)
+            std::copy_if(pending.Batch.Events.begin(), pending.Batch.Events.end(), std::back_inserter(aEvents),
+                         wanted);
+        std::stable_sort(aEvents.begin(), aEvents.end(),
+                         [](const TzJournalEvent &aLeft, const TzJournalEvent &aRight) {
+                             return aLeft.TimeMs < aRight.TimeMs;
+                         });
     }
 
     void Flush()
@@ -152,14 +248,16 @@
             return;
         }
         // Rows leave the deque only after Write succeeds. Because a failed Write keeps nothing, a
-        // retry never writes a row twice.
+        // retry never writes a row twice, and a query that adds the deque to the store's answer
+        // never counts a row twice.
         fPending.clear();
         Recovered();
     }
 
     void Fail(const QString &aProblem)
     {
-        // Rows that arrived more than ten minutes before the newest are given up, oldest first.
+        // Rows that arrived more than fKeptMs (ten minutes by default) before the newest are given
+        // up, oldest first. Queries no longer show them either.
         if (!fPending.empty()) {
             // For example, with fKeptMs at 600000 and the newest batch arriving at time t, every
             // batch that arrived before t minus 600 s is popped. The newest batch is never older
